The tests for impossible dates and for date-time arithmetic write out the same assertion five times each, with only the date or the offset changing. That buries the inputs and makes a further case mean copying the whole assertion. State each repeated check once per test and keep the inputs easy to scan. Every date, offset and expected text stays covered, and a failure must still identify its case.

ImpossibleDatesAreRejected calls DateTime::FromCivil six times, and five of those calls are each wrapped in their own EXPECT_THROW with the same std::invalid_argument. ArithmeticCrossesDaysMonthsAndYears has the same shape: five EXPECT_EQ lines each move t, call ToIsoString() and compare the result with a literal. What differs between the lines is the data, yet the reader has to pick it out of the repeated call. A new case also has to copy the exception type or the ToIsoString() call correctly.

I put the inputs of each test into a local Case array and let one loop hold the assertion. A shared helper function for both tests would not fit well, because one test expects an exception and the other compares text. For the dates, a row holds year, month, day and hour. Only one of the present calls passes an hour, so the other four rows carry 0, which is the default that FromCivil declares for that parameter. The call therefore receives the same values as today. EXPECT_NO_THROW for 2000-02-29 stays outside the loop, since it is the one date there that must be accepted, and it still uses the three-argument form.

The arithmetic rows need a different layout, because they go through AddHours, AddDays, AddSeconds and AddMinutes. Storing an offset and a unit would need a switch in the test, which is more logic than the repetition it replaces. Instead, each row stores the already moved DateTime next to its expected text, so the row still shows the real call. One small consequence is that all five moves are computed before the first comparison. That matters only if one of them throws, and these small offsets give no reason to expect that.

The main risk of a loop is a failure that no longer says which case broke, because every row shares one source line. EXPECT_THROW would print only the expression with c.y and c.mo in it, so I add a SCOPED_TRACE with the four numbers. The arithmetic loop needs no trace: EXPECT_EQ prints both strings, and the five expected texts are all different, so the expected value identifies the row.

Take the hour case. Today FromCivil(2024, 1, 1, 24) must throw std::invalid_argument; the row {2024, 1, 1, 24} makes the same call, and a failure there is traced as "2024-1-1 hour 24". For the arithmetic, t is 2023-12-31 22:00, and t.AddSeconds(0.0006) must give "2023-12-31T22:00:00.001" both before and after, while 0.0004 must leave the text at "2023-12-31T22:00:00.000". Those two rows pin the rounding, so their comment stays directly above the table. The comment on 1900 and 2000 also stays, and its remark that 2000 passes below remains true.

@@ -45,24 +45,42 @@
 }
 
 TEST(DateTimeCalendar, ImpossibleDatesAreRejected) {
-  EXPECT_THROW(DateTime::FromCivil(2023, 2, 29), std::invalid_argument);
+  struct Case {
+    int y, mo, d, h;
+  };
   // 1900 is divisible by 100 but not by 400, so it is no leap year; 2000 is divisible by 400 and
   // passes below.
-  EXPECT_THROW(DateTime::FromCivil(1900, 2, 29), std::invalid_argument);
-  EXPECT_THROW(DateTime::FromCivil(2024, 4, 31), std::invalid_argument);
-  EXPECT_THROW(DateTime::FromCivil(2024, 13, 1), std::invalid_argument);
-  EXPECT_THROW(DateTime::FromCivil(2024, 1, 1, 24), std::invalid_argument);
+  const Case cases[] = {
+      {2023, 2, 29, 0},
+      {1900, 2, 29, 0},
+      {2024, 4, 31, 0},
+      {2024, 13, 1, 0},
+      {2024, 1, 1, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d << " hour " << c.h);
+    EXPECT_THROW(DateTime::FromCivil(c.y, c.mo, c.d, c.h), std::invalid_argument);
+  }
   EXPECT_NO_THROW(DateTime::FromCivil(2000, 2, 29));
 }
 
 TEST(DateTimeCalendar, ArithmeticCrossesDaysMonthsAndYears) {
   DateTime t = DateTime::FromCivil(2023, 12, 31, 22, 0);
-  EXPECT_EQ(t.AddHours(4).ToIsoString(), "2024-01-01T02:00:00.000");
-  EXPECT_EQ(t.AddDays(-365).ToIsoString(), "2022-12-31T22:00:00.000");
+  struct Case {
+    DateTime moved;
+    const char* iso;
+  };
   // Fractions round to the nearest millisecond: 0.4 ms vanishes, while 0.6 ms becomes 1 ms.
-  EXPECT_EQ(t.AddSeconds(0.0004).ToIsoString(), "2023-12-31T22:00:00.000");
-  EXPECT_EQ(t.AddSeconds(0.0006).ToIsoString(), "2023-12-31T22:00:00.001");
-  EXPECT_EQ(t.AddMinutes(-0.5).ToIsoString(), "2023-12-31T21:59:30.000");
+  const Case cases[] = {
+      {t.AddHours(4), "2024-01-01T02:00:00.000"},
+      {t.AddDays(-365), "2022-12-31T22:00:00.000"},
+      {t.AddSeconds(0.0004), "2023-12-31T22:00:00.000"},
+      {t.AddSeconds(0.0006), "2023-12-31T22:00:00.001"},
+      {t.AddMinutes(-0.5), "2023-12-31T21:59:30.000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.moved.ToIsoString(), c.iso);
+  }
 }
 
 TEST(DateTimeCalendar, BrokenTextNamesThePart) {
